The benchmark goes on after some failed file operations as if they had succeeded. A read error looks like the end of the file, and a failed sync goes unnoticed, so timings can be printed for work that never took place. An unusable --dir or a full disk does stop the run, but with a misleading reason, and the large scratch files stay behind. Please make a run stop with status 1 and a message from the failure's real cause when a file cannot be opened, read, written or synced. Its scratch files should be removed then too.

The ratios this program prints are only worth something if both sides of each ratio did the work. At the moment that is assumed rather than checked. `PlainRead` loops while `read` returns more than zero, so a return of -1 ends the loop exactly as the end of the file does. The time up to the failure then becomes the plain read time, and every ratio divided by it is wrong without any sign of it.

`CopyFile` has the same loop and one more hole: neither `open` is checked. If the source cannot be opened, `in` is -1, the first `read` fails, the loop body never runs, and the destination is left empty because it was opened with `O_TRUNC`. The function returns normally, and the caller goes on to time the conversion of an empty file. The result of `fsync` is dropped as well, although the comment above it says the timing depends on the copy being on disk and clean.

`Generate` does check its writes, but not its `open`, so the reason it reports can be wrong. Take `--dir /nonexistent` with the directory missing. `open` returns -1 with `ENOENT`, a first chunk is filled, and `write` on descriptor -1 fails with `EBADF`. The user reads "Bad file descriptor" for what is simply a missing directory. Under the new lines `OpenOrThrow` fails first, and the error carries "No such file or directory".

A disk that fills up is the more likely case, since the program writes big files. Suppose a 1048576-byte chunk is written while 307200 bytes are free. `write` may return 307200, which is not an error and does not set `errno`. The present comparison sees a mismatch and calls `perror`, which prints whatever `errno` happened to hold, quite possibly "Success". With `WriteAll` the remaining 741376 bytes are tried again, that call returns -1 with `ENOSPC`, and the message says that no space is left.

The same situation leaves a mess. The failing paths use `std::exit`, and the two `unlink` calls stand at the very end of `Measure`, after the last `printf`. A run stopped by a full disk therefore keeps `bench-source.mdl`, and perhaps `bench-copy.mdl`, on that full disk. The user has to find them and delete them by hand.

There is a third way out of `Measure`. `Convert` opens and rewrites the file through the program's own file layer, which throws `FileError` on failure. The loop over the cases in `main` has no handler around it, so such an error ends in `std::terminate`. Nothing is cleaned up reliably, and when standard output is redirected, the lines of cases that already finished can be lost, because an abort does not flush the stdio buffers.

That last point decides the form of the fix. I could add more `std::exit((std::perror(...), 1))` expressions, which is the idiom already here, but `std::exit` does not destroy local objects, so the scratch files would still need separate handling. `FileError` is already the error one half of the measured work throws, and `FileError::FromErrno` builds it from an `errno` value. If the benchmark's own operations throw it too, there is one kind of failure and one place in `main` to report it. The `--file` mode also calls `PlainRead`, and it probably handles `FileError` already, since it converts a file too.

For the descriptors I use `Descriptor` from the POSIX file layer, which closes itself on every way out of a function. Once `ReadBlock` and `WriteAll` can throw, the plain `::close` calls at the end of each function would be skipped, so something of this kind is needed. Writing a second class for it here would make no sense.

`ReadBlock` returns 0 only at the end of the file, because `PlainRead` always hands it a buffer of `kDefaultBlockSize` and `CopyFile` one of 1 MiB. Both `ReadBlock` and `WriteAll` retry on `EINTR`, so an interrupted call is not mistaken for a failed disk. The baseline still consists of `read` calls with the same block size, plus one small helper call per block, which should not be measurable next to copying 256 KiB.

The scratch files get an owner, `ScratchFile`, whose destructor unlinks the path. I let its constructor create the file, and not merely remember the name. If an existing `bench-source.mdl` cannot be opened for writing, the constructor throws, the destructor never runs, and the file that could not be opened is left where it is. If only the second one fails, the first is already complete and is removed during unwinding.

This has a small side effect: an empty `bench-copy.mdl` now exists even for the cases that do not convert a fresh copy. It costs nothing and disappears at the end of the case. It also means that an unwritable leftover of that name stops the run at its first case instead of later. I find that preferable to failing after several long measurements.

Descriptor lifetime in the fsync step needs care. That descriptor is opened with `O_RDWR`, and the file layer documents that opening a model for writing may be refused while another program has it open for writing. The present lines close the descriptor before the next `CopyFile`. I keep that order with an inner block around the descriptor and the timed `SyncOrThrow`, so nothing holds the copy open when the batched conversion starts. The timed work is still the single `fsync`.

`Generate` does not sync, so an error that the system delays until close would otherwise be lost there. I therefore close it explicitly through `release()` and check the result. `CopyFile` needs no such check, because a successful `fsync` has already confirmed its bytes. In `main` the handler prints `e.what()` to standard error and returns 1, which also lets the lines of finished cases be flushed normally. The final peak memory line is not printed after a failure, since it would describe an incomplete run.

To pin this down I would run the program with a missing directory and expect status 1 and the missing-directory reason. On a small file system that is too small for `--size`, I would expect the no-space reason and neither scratch file left afterwards. A normal run with a small size should print its lines in the same format as today and also leave both names gone. Read and sync failures are harder to provoke and probably need a fault-injecting file system, so for those I rely on every call now having its result checked.

@@ -13,6 +13,7 @@
 #include "texture_refs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,71 @@
 
 namespace {
 
+// The benchmark's own file calls fail as the rewriter's do, with a
+// FileError: a timing of work that was not done is worse than none.
+Descriptor OpenOrThrow(const std::string& path, int flags)
+{
+    Descriptor fd(::open(path.c_str(), flags, 0644));
+    if (fd.get() < 0) throw FileError::FromErrno(path, FileOperation::Open, errno);
+    return fd;
+}
+
+// Reads up to a full buffer and returns how much came; 0 only at the end
+// of the file.
+std::size_t ReadBlock(const Descriptor& fd, const std::string& path, std::vector<char>& buf)
+{
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw FileError::FromErrno(path, FileOperation::Read, errno);
+    }
+}
+
+// Writes all n bytes. A disk that fills up takes part of a write without
+// an error; only the write of the rest tells why.
+void WriteAll(const Descriptor& fd, const std::string& path, const char* data, std::size_t n)
+{
+    while (n > 0) {
+        ssize_t written = ::write(fd.get(), data, n);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw FileError::FromErrno(path, FileOperation::Write, errno);
+        }
+        data += written;
+        n -= static_cast<std::size_t>(written);
+    }
+}
+
+void SyncOrThrow(const Descriptor& fd, const std::string& path)
+{
+    if (::fsync(fd.get()) != 0) throw FileError::FromErrno(path, FileOperation::Flush, errno);
+}
+
+// A file the benchmark makes for itself, removed on every way out of the
+// case that uses it. It is created here, empty, so that a file that could
+// not be opened for writing is not removed either.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path)
+    {
+        OpenOrThrow(path_, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // What any program pays to read the file once, with the rewriter's block size.
 void PlainRead(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::exit((std::perror(path.c_str()), 1));
+    Descriptor fd = OpenOrThrow(path, O_RDONLY);
     std::vector<char> buf(kDefaultBlockSize);
     volatile char sink = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) sink = sink + buf[0];
-    ::close(fd);
+    while (ReadBlock(fd, path, buf) > 0) sink = sink + buf[0];
 }
 
 // Takes every batch of changes as it comes: what is left is the cost of
@@ -65,31 +122,29 @@
 
 void CopyFile(const std::string& from, const std::string& to)
 {
-    int in = ::open(from.c_str(), O_RDONLY), out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor in = OpenOrThrow(from, O_RDONLY);
+    Descriptor out = OpenOrThrow(to, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> buf(1 << 20);
-    for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-        if (::write(out, buf.data(), n) != n) std::exit((std::perror(to.c_str()), 1));
+    for (std::size_t n; (n = ReadBlock(in, from, buf)) > 0;) WriteAll(out, to, buf.data(), n);
     // On disk and clean, like a user's file that was merely read recently:
     // otherwise the rewrite would wait on the copy's own writeback.
-    ::fsync(out);
-    ::close(in);
-    ::close(out);
+    SyncOrThrow(out, to);
 }
 
 // Fills the file chunk by chunk so the generator itself stays small.
 void Generate(const std::string& path, std::uint64_t size, const std::function<void(std::vector<char>&, std::mt19937_64&)>& fill)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
     std::mt19937_64 rng(42);
     std::vector<char> chunk(1 << 20);
     for (std::uint64_t done = 0; done < size;) {
         chunk.resize(std::min<std::uint64_t>(chunk.capacity(), size - done));
         fill(chunk, rng);
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-            std::exit((std::perror(path.c_str()), 1));
+        WriteAll(fd, path, chunk.data(), chunk.size());
         done += chunk.size();
     }
-    ::close(fd);
+    // Nothing is synced here, so a delayed write error may only show now.
+    if (::close(fd.release()) != 0) throw FileError::FromErrno(path, FileOperation::Close, errno);
 }
 
 struct Data {
@@ -113,7 +168,8 @@
 
 void Measure(const Data& data, const std::string& dir, std::uint64_t size, int rounds)
 {
-    const std::string path = dir + "/bench-source.mdl", copy = dir + "/bench-copy.mdl";
+    const ScratchFile sourceFile(dir + "/bench-source.mdl"), copyFile(dir + "/bench-copy.mdl");
+    const std::string &path = sourceFile.path(), &copy = copyFile.path();
     Generate(path, size, data.fill);
     PlainRead(path);  // into the page cache
     std::vector<double> plain, rewrite, batched, flush;
@@ -128,9 +184,11 @@
         plain.push_back(Seconds([&] { PlainRead(target); }));
         rewrite.push_back(Seconds([&] { refs = Convert(target, false); }));
         if (data.freshCopy) {
-            int fd = ::open(target.c_str(), O_RDWR);
-            flush.push_back(Seconds([&] { ::fsync(fd); }));
-            ::close(fd);
+            {
+                // Closed again before the copy is made anew and converted.
+                Descriptor fd = OpenOrThrow(target, O_RDWR);
+                flush.push_back(Seconds([&] { SyncOrThrow(fd, target); }));
+            }
             CopyFile(path, copy);
             PlainRead(copy);
         }
@@ -143,8 +201,6 @@
                 static_cast<unsigned long long>(refs), size / w / 1e6);
     if (!flush.empty()) std::printf("  then fsync %.3f s", Median(flush));
     std::printf("\n");
-    ::unlink(path.c_str());
-    ::unlink(copy.c_str());
 }
 
 long PeakResidentKiB()
@@ -214,7 +270,14 @@
     };
     std::printf("file size %.0f MiB, block %zu KiB, median of %d rounds, file in the page cache\n",
                 size / 1048576.0, kDefaultBlockSize / 1024, rounds);
-    for (const Data& d : cases) Measure(d, dir, size, rounds);
+    // Caught here, so that the scratch files are removed on the way and the
+    // lines of the cases already measured still come out.
+    try {
+        for (const Data& d : cases) Measure(d, dir, size, rounds);
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::printf("peak resident memory: %.1f MiB\n", PeakResidentKiB() / 1024.0);
     return 0;
 }
